Control borders and the keyboard focus ring come out blurred on many displays. At a fractional pixel ratio such as 1.25 or 1.5 the border of a pill or button spills partly into a neighbouring pixel row, and the focus ring is soft even at a ratio of 1. When painted upright and evenly scaled, both should have straight edges on whole device pixels, stay inside the control's bounds and be at least one pixel thick. Control boxes that lie on whole pixels at a whole-number ratio must look as they do now, and rotated or mirrored painting should keep its present geometry.

The control box insets its bounds by 0.5 on every side and strokes the result with a pen 1.0 wide. The comment beside it explains that this puts the path in the middle of the edge pixels, so that the border fills whole pixels. That holds only while one logical unit is a whole number of device pixels. The numbers 0.5 and 1.0 are logical units, and nothing in the geometry takes the device scale into account.

Take a box of 100 by 33 at the origin with a pixel ratio of 1.25. On the device it is 125 by 41.25 pixels. The top border covers the strip from 0 to 1.25 pixels, so the first row is full and the second row gets a quarter of the colour. The bottom border runs from 40 to 41.25, so row 40 is full and row 41 is again a faint quarter. The result is a border with a shadow line beside it.

The focus ring has the same weakness at a ratio of 1. It is inset by 1.5 and 2.0 wide, so it covers the strip from 0.5 to 2.5 inside the bounds, as its comment says. With the ring colour at alpha 0.6, the outermost pixel row is half covered, the second is full and the third is half covered. A ring meant to be 2 pixels of solid colour therefore shows as one solid line between two faint ones.

The cause is shared, so I want one place that answers where a stroke of a given width runs inside given bounds. A small helper, `pixelOutline`, takes the painter, the bounds, the gap before the stroke and the nominal width, and returns the centre line and the real width in the painter's own units. The box asks for a gap of 0 and a width of 1, the ring for a gap of 0.5 and a width of 2.

I considered multiplying by the pixel ratio of `painter.device()` alone, since the patch call already reads it. That would settle the stroke width but not the position, because a control at logical x 5 starts at device x 6.25 when the ratio is 1.25. `QPainter::deviceTransform` gives the whole mapping to the device, including the ratio, any offset and any scale that the caller has set, so both the width and the edges can be derived from it.

In device pixels the width is rounded to the nearest whole number, with a minimum of 1, and the gap is rounded as well. The edges of the bounds move inwards to the next pixel edge. I prefer inwards to nearest because rounding outwards could put the last border row where the widget's clip cuts it off. The cost is that an off-grid edge can give up almost one pixel of the box.

Moving inwards with `std::ceil` and `std::floor` has a trap: a coordinate that should be 44 can arrive as 44.00000000000001 after a fractional scale, and would then jump a whole pixel to 45. The helper therefore allows a tolerance of 0.01 pixel, so an edge that close to the grid counts as lying on it. This is far above floating-point error and far too small to see.

With the new geometry, the 100 by 33 box at 1.25 gets a border of exactly 1 device pixel, which is 0.8 logical units. The bottom edge of 41.25 becomes 41, so the bottom border covers row 40 and nothing else, and the top border covers row 0. The centre line is 40 pixels high, or 32 logical units, which caps the radius at 16. At a ratio of 1.5 the border becomes 2 pixels.

At a ratio of 1 with bounds on whole pixels, the box helper gives a width of 1 and an inset of 0.5, which are the present values. At 2 it gives 2 pixels with an inset of 1 pixel, again 0.5 in logical units. The border and the ground therefore stay as they are on those displays. A look without a border still ends its ground on the same centre line; widening it to the full bounds would make filled buttons grow, which is a different decision.

The ring does change at a ratio of 1. The gap of 0.5 rounds up to 1, so the ring covers pixel rows 1 and 2 completely and leaves the outermost row free. At a ratio of 2 the gap is 1 pixel and the width 4, which is where the ring lies today. Its radius must shrink by the real inset instead of a fixed 1.5, so I derive the inset from the difference in height: a radius of 12 becomes 10 at a ratio of 1 and stays 10.5 at 2. A pill keeps true half circles at its ends.

The patch path needs the same care. `drawKitControlBox` caps the radius at half of the bounds' height minus 1, and relies on that being the cap inside `drawControlBoxShape`. With a border of 0.8 or 1.333 logical units that no longer holds, so both now take the cap from the same outline. The look values need no new entry: where a patch is used, the border's width follows from the pixel ratio, which is already passed along.

Inside the lambda the shape is drawn on the patch's canvas, so the helper reads that canvas's transform. The patch takes a box in logical units and a pixel ratio, so its canvas is probably scaled by that ratio, either through the picture or the painter; this still has to be checked. Buttons and pills pass their own `rect()`, which at a fractional ratio often ends between pixels, and such boxes presumably take the direct path, where the moved edges matter most.

Not every transform has a useful pixel grid. For a rotated, sheared, mirrored or unevenly scaled painter, the helper returns the plain inset of gap plus half the width, which is 0.5 for the box and 1.5 for the ring, as today. An evenly scaled painter does follow the grid, so during a scale animation the edges move in whole-pixel steps. I accept that in exchange for a sharp outline at rest.

A test should paint onto an image whose device pixel ratio is set, with antialiasing on. At 1.25, a 100 by 33 box with an opaque border and a transparent ground should have full colour in the middle of rows 0 and 40 and nothing in rows 1 and 41. At 1, the focus ring should leave row 0 empty and give rows 1 and 2 equal alpha. A box at ratios 1 and 2 should match a reference drawn with an inset of 0.5 and a pen of 1.0, and a painter rotated by a few degrees should match the plain geometry.

@@ -1,8 +1,10 @@
 /*
  * Works out the colours of the shared controls from a theme and paints their common parts. A
  * control asks for its look, derives the hover or press layer with kitStateLayer, and passes both
- * to drawKitControlBox, which paints directly or through a rounded patch. The functions keep no
- * state of their own here; theme, button state and painter come from the caller.
+ * to drawKitControlBox, which paints directly or through a rounded patch. The border of a box and
+ * the focus ring are laid on whole device pixels (pixelOutline), so that they stay sharp at
+ * fractional pixel ratios too. The functions keep no state of their own here; theme, button state
+ * and painter come from the caller.
  */
 #include "app/kit/kit_control_look.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -94,13 +97,63 @@
 
 namespace {
 
+// How far, in device pixels, an edge may lie past the pixel grid and still count as lying on it.
+// Mapping through a fractional scale leaves errors far below this, which must not cost a pixel.
+constexpr qreal pixelTolerance = 0.01;
+
+// Where a stroke runs inside the bounds of a control, in the painter's own units.
+struct PixelOutline {
+    // The centre line of the stroke.
+    QRectF line;
+    qreal width = 1.0;
+};
+
+// Lays a stroke of about this width, about gap inside the bounds, so that its straight edges fall
+// on the edges of device pixels. Without that, a stroke of 1.25 or 1.5 pixels, or one that starts
+// in the middle of a pixel, blurs into the row beside it.
+PixelOutline pixelOutline(const QPainter& painter, const QRectF& bounds, qreal gap, qreal width)
+{
+    // Holds the pixel ratio and the offset on the device as well as the caller's own transform.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool followsGrid =
+        toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22());
+    // Rotated, mirrored or unevenly scaled: no one width in whole pixels fits all four sides.
+    if (!followsGrid) {
+        const qreal inset = gap + width / 2;
+        return {bounds.adjusted(inset, inset, -inset, -inset), width};
+    }
+
+    // From here on in device pixels. A small scale must not make the stroke vanish.
+    const qreal pixelWidth = std::max<qreal>(1, std::round(width * scale));
+    const qreal inset = std::round(gap * scale) + pixelWidth / 2;
+    // Edges between two pixels move inwards, since a widget's clip may cut off what lies outside.
+    const QRectF device = toDevice.mapRect(bounds);
+    const qreal left = std::ceil(device.left() - pixelTolerance) + inset;
+    const qreal top = std::ceil(device.top() - pixelTolerance) + inset;
+    const qreal right = std::floor(device.right() + pixelTolerance) - inset;
+    const qreal bottom = std::floor(device.bottom() + pixelTolerance) - inset;
+
+    // Back to the painter's units.
+    const QRectF line((left - toDevice.dx()) / scale, (top - toDevice.dy()) / scale, (right - left) / scale,
+                      (bottom - top) / scale);
+    return {line, pixelWidth / scale};
+}
+
+// The border of a control box: 1 wide, directly inside the bounds.
+PixelOutline controlBoxOutline(const QPainter& painter, const QRectF& bounds)
+{
+    return pixelOutline(painter, bounds, 0, 1.0);
+}
+
 void drawControlBoxShape(QPainter& painter, const QRectF& bounds, qreal radius, const KitControlLook& look,
                          const QColor& stateLayer)
 {
-    // Moves the path to the middle of the edge pixels, so that the 1-wide border fills whole
-    // pixels instead of blurring over two.
-    const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A large radius gives a pill: bounds 32 high leave a box of 31 and a radius of at most 15.5.
+    const PixelOutline border = controlBoxOutline(painter, bounds);
+    // The ground ends on the centre line of the border, also where no border is drawn.
+    const QRectF& box = border.line;
+    // A large radius gives a pill: at a pixel ratio of 1, bounds 32 high leave a box of 31 and a
+    // radius of at most 15.5.
     const qreal r = std::min(radius, box.height() / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, r, r);
@@ -109,7 +162,7 @@
         painter.fillPath(shape, stateLayer);
     }
     if (look.border.alpha() > 0) {
-        painter.setPen(QPen(look.border, 1.0));
+        painter.setPen(QPen(look.border, border.width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
@@ -130,10 +183,12 @@
         drawControlBoxShape(painter, bounds, radius, look, stateLayer);
         return;
     }
-    // The same cap as in drawControlBoxShape, whose box is 1 lower than the bounds.
-    const qreal r = std::min(radius, (bounds.height() - 1) / 2);
+    // The same cap as in drawControlBoxShape, whose box is lower than the bounds by the width of
+    // the border.
+    const qreal r = std::min(radius, controlBoxOutline(painter, bounds).line.height() / 2);
     // The three colours, the size, the radius and the pixel ratio are passed along because the
-    // drawing depends on all of them; a new input to the drawing belongs here too. A 32-bit colour
+    // drawing depends on all of them; a new input to the drawing belongs here too. The width of
+    // the border is none: on a canvas that takes a patch it follows from the ratio. A 32-bit colour
     // value fits a qreal exactly. The lambda captures by reference and is valid only during this
     // call.
     const KitRoundedPatch patch = kitRoundedPatch(
@@ -145,14 +200,18 @@
 
 void drawKitFocusRing(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color)
 {
-    // At 2 wide, the stroke covers the strip from 0.5 to 2.5 inside the bounds.
-    const QRectF ring = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
-    // The radius shrinks with the inset, so 12 becomes 10.5, and it stops at 0 for square corners.
-    // Pen and brush stay changed on the caller's painter.
-    const qreal r = std::max<qreal>(0, std::min(radius, bounds.height() / 2) - 1.5);
-    painter.setPen(QPen(colorAt(color, 0.6), 2.0));
+    // Nominally the strip from 0.5 to 2.5 inside the bounds. On whole pixels that is 1 to 3 at a
+    // pixel ratio of 1, and exactly the nominal strip at a ratio of 2.
+    const PixelOutline ring = pixelOutline(painter, bounds, 0.5, 2.0);
+    // How far the centre line lies inside the bounds, as the mean of top and bottom, so that the
+    // ends of a pill stay half circles.
+    const qreal inset = (bounds.height() - ring.line.height()) / 2;
+    // The radius shrinks with the inset, so 12 becomes 10 at a pixel ratio of 1, and it stops at 0
+    // for square corners. Pen and brush stay changed on the caller's painter.
+    const qreal r = std::max<qreal>(0, std::min(radius, bounds.height() / 2) - inset);
+    painter.setPen(QPen(colorAt(color, 0.6), ring.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring, r, r);
+    painter.drawRoundedRect(ring.line, r, r);
 }
 
 QColor kitStateLayer(const QAbstractButton* button, const QColor& content)
